The dialog tests check the per-category items of Project Import Settings for a few categories only. On opening they look at the first pen and the first layer, after Reset at three pens, and after closing at two pens. A mix-up between two of the other categories would pass unnoticed. Please cover all seven categories when the dialog opens, resets and closes, and add the case where every category and the drawing are included. The Import Map list should likewise show that each model file controls its own mark column and no other. The dialogs themselves stay as they are.

The dialogs work with numbered blocks. In Project Import Settings an item's number is a base plus the category, so pens start at 32, their second display at 60 and the layers at 95. In the Import Map list the mark columns start at field 2 and also follow the category. Code like this typically fails by being right for category 0 and wrong for a later one, and checks on single items are weak against exactly that mistake.

The opening check shows the gap clearly. It expects 100 at item 32, 100 at item 60 and 130 at item 95, and all three belong to terrain, category 0. The other six categories have their own values there, but those lines read none of them. The checks after Reset go a little further and read items 32, 33 and 34, yet they read no layer of any category. The checks after closing read `ini_pen[0]`, `ini_pen[2]` and `customs_2d_layer`, so five pens and all seven category layers go unread.

Take a callback that writes terrain's layer into every layer item. Item 95 then holds 130, which is what the opening check expects, and item 96 holds 130 as well, although the houses' layer is 131. The present opening lines accept this. With the new loop, item 96 is expected to hold 130 + 1, so the houses' row fails, and `SCOPED_TRACE` names category 1 in the failure.

Closing gives a second example. At present 55 is put into item 34 and `ini_pen[2]` is expected to be 55. If closing exchanged the pens of categories 3 and 4, that pair would still match. The new lines put 53 + c into each pen item from category 2 on, so 34 still gets 55, while 35 gets 56 and 36 gets 57. An exchange leaves 57 in `ini_pen[3]`, where 56 is expected.

I keep the numbers distinct for every category on purpose. If I typed the same 55 into all five items, a mix-up between them would stay invisible, and the loop would only look thorough. The layers get 73 + c for the same reason, so a layer read from a pen item fails too, because the pen range 55 to 59 and the layer range 75 to 79 do not overlap.

The expectation after Reset depends on whether a row is included. Terrain and houses are, so their pens become 10 + c and their layers 30 + c, while the other five keep 100 + c and 130 + c. I write this as one loop with a condition on c < 2. That retains the three values checked today, 10, 11 and 102, and extends them to the remaining pens and to the layers.

After closing, terrain's pen must still be 10 and not 77, because Reset comes after the typing. That remark matters to a reader, so I keep it and make it say that it is about terrain, since it now stands above a loop over all the categories. The houses' pen is then 11, and the two included layers are 30 and 31, because nothing is typed into those rows after Reset.

The fixture leaves five categories and the drawing out, as the remark beside item 110 says of the drawing. That suits a test of what is kept, but it cannot show that Reset restores the drawing or the later categories. I therefore add a separate test that sets the seven include flags and `include_customs_2d` before the dialog opens. Changing the fixture instead would take away the locked rows that the other tests rest on.

In that test the include boxes from item 25 on must still be locked, while the other blocks must be usable. An item that the callback never enables or disables is missing from the fake's map, so I count a missing entry as enabled. Each pen also gets its own typed value, 70 + c, and the change message has to carry it to the item at 60 + c. After Reset item 110 must go from 141 to 41, and closing must store 40 and 41 as the drawing's pen and layer.

I check the drawing's pen only after closing, through `customs_2d_pen`, and do not look at its dialog item. The lines I work with do not establish which item shows that pen, and a guess in a test is worse than a narrower check. The stored value still has to come out as 40 once Reset has copied the general settings and closing has read them back.

For Import Map the fixture's two rows read `UUUUUUUTE` and `TUEUUUUUE`, so among the model files only terrain and roads ever have an available mark. The new test makes seven more projects, c0 to c6, each holding a single model file. The names sort after "A" and "b", which places category c in row 3 + c. The test scans again after making the folders and requires nine rows before it reads any of them.

Each of these rows must have exactly one available category mark, at letter c, and the empty removal mark at the end. For `Gjerder.3ds` in row 6 the text is `UUUTUUUUE`. Roads show E and not T, because the fixture does not tick them by default. Clicks on the seven other columns must leave the row as it is. Two clicks on its own column must flip the mark and flip it back, with the project's `selected` digits following each time.

I write the seven file names out in the test and do not take them from `CategoryFileName`. The scan probably uses that function itself, so a test built on it would agree with any wrong order there. The literal names tie each file to its column independently. At the end the test reads rows 1 and 2 again, because clicks on the new rows must not reach the marks of the other projects.

The only addition to the `ProjectSettings` fixture is a small `Item` helper that adds base and category and converts the sum to `Int16`. Without it every map access in the loops would need its own `static_cast`, which hides the numbers that matter. The checks use the item values and the include rules that the tests already state, so they should all hold for the callbacks as they are. A failure in one of them would point to a real fault in the dialog and not to a new requirement.

@@ -77,6 +77,47 @@
     EXPECT_FALSE(dialogs.enabled.at(1));
     EXPECT_FALSE(dialogs.enabled.at(16));
     EXPECT_EQ(f.scan->project_at(2)->import_mark, 0);
+    EXPECT_TRUE(dialogs.problems.empty());
+}
+
+TEST_F(ImportMap, EachModelFileHasItsOwnColumn) {
+    // The model files in category order; the column of category c is field 2 + c.
+    const char* const files[kImportCategoryCount] = {
+        "Terreng.3ds", "Bygning.3ds", "Veg.3ds", "Gjerder.3ds", "Objekter.3ds", "Vann.3ds", "Vegetasjon.3ds"};
+    // One project per file. The names sort after "A" and "b", so category c is in row 3 + c.
+    for (int c = 0; c < kImportCategoryCount; ++c)
+        f.Make({"c" + std::to_string(c) + "/3D-modell/3ds/" + files[c]});
+    f.scan->scan();
+    EXPECT_EQ(Send(DG_MSG_INIT), 0);
+    ASSERT_EQ(dialogs.rows.size(), 9u);
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(files[c]);
+        const auto letter = static_cast<std::size_t>(c);
+        const auto projectRow = static_cast<Int16>(3 + c);
+        const auto ownField = static_cast<Int16>(2 + c);
+        std::string marks = "UUUUUUUUE";
+        marks[letter] = c == 2 ? 'E' : 'T'; // roads are not ticked by default
+        EXPECT_EQ(dialogs.Marks(projectRow), marks);
+        // The other columns have no file behind them, so clicks there leave the row as it is.
+        for (Int16 field = 2; field <= 9; ++field) {
+            if (field != ownField)
+                EXPECT_EQ(ClickList(projectRow, field), 0);
+        }
+        EXPECT_EQ(dialogs.Marks(projectRow), marks);
+        // The first click on the own column flips the mark, the second flips it back.
+        for (int click = 0; click < 2; ++click) {
+            const bool ticked = marks[letter] != 'T';
+            marks[letter] = ticked ? 'T' : 'E';
+            std::string digits = "00000000";
+            digits[letter] = ticked ? '1' : '0';
+            EXPECT_EQ(ClickList(projectRow, ownField), 0);
+            EXPECT_EQ(dialogs.Marks(projectRow), marks);
+            EXPECT_EQ(ImportFolder::Selected(*f.scan->project_at(projectRow)), digits);
+        }
+    }
+    // The rows of the other two projects are untouched.
+    EXPECT_EQ(dialogs.Marks(1), "UUUUUUUTE");
+    EXPECT_EQ(dialogs.Marks(2), "TUEUUUUUE");
     EXPECT_TRUE(dialogs.problems.empty());
 }
 
@@ -236,6 +277,8 @@
         data.result = &result;
         data.config = minor.get();
     }
+    // The item of one category in the block of items that starts at `base`.
+    static Int16 Item(int base, int category) { return static_cast<Int16>(base + category); }
     Int16 Send(Int16 message, Int16 item = 0) {
         return ProjectImportSettingsDialogCallback(message, dialogId, item,
                                                    reinterpret_cast<DGUserData>(&data), 0);
@@ -254,9 +297,12 @@
     // shows the same pen a second time, and layers start at 95.
     EXPECT_EQ(Send(DG_MSG_INIT), 0);
     EXPECT_EQ(dialogs.texts.at(3), "Oslo");
-    EXPECT_EQ(dialogs.values.at(32), 100);
-    EXPECT_EQ(dialogs.values.at(60), 100);
-    EXPECT_EQ(dialogs.values.at(95), 130);
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(dialogs.values.at(Item(32, c)), 100 + c);
+        EXPECT_EQ(dialogs.values.at(Item(60, c)), 100 + c);
+        EXPECT_EQ(dialogs.values.at(Item(95, c)), 130 + c);
+    }
     EXPECT_EQ(dialogs.values.at(110), 141);
     for (int c = 0; c < kImportCategoryCount; ++c) {
         SCOPED_TRACE(c);
@@ -288,24 +334,65 @@
     // Item 4 is Reset. It copies back the general settings, 10 + c for the pens, but only for
     // included rows, so roads keep 100 + 2.
     EXPECT_EQ(Send(DG_MSG_CLICK, 4), 0);
-    EXPECT_EQ(dialogs.values.at(32), 10);   // terrain from the settings
-    EXPECT_EQ(dialogs.values.at(33), 11);   // houses from the settings
-    EXPECT_EQ(dialogs.values.at(34), 102);  // roads are not included: kept
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        // Terrain and houses from the settings; the other five are not included: kept.
+        EXPECT_EQ(dialogs.values.at(Item(32, c)), c < 2 ? 10 + c : 100 + c);
+        EXPECT_EQ(dialogs.values.at(Item(95, c)), c < 2 ? 30 + c : 130 + c);
+    }
     EXPECT_EQ(dialogs.values.at(110), 141); // the drawing is not included: kept
     EXPECT_FALSE(dialogs.visible.at(110));
     // Values are put even into locked items, and the include boxes are turned round. Closing reads
     // the pens and layers back whether or not a row is included, and ignores the boxes.
-    dialogs.values[34] = 55;
+    for (int c = 2; c < kImportCategoryCount; ++c) {
+        dialogs.values[Item(32, c)] = 53 + c;
+        dialogs.values[Item(95, c)] = 73 + c;
+    }
     dialogs.values[110] = 66;
     dialogs.values[25] = 0;
     dialogs.values[27] = 1;
     EXPECT_EQ(Send(DG_MSG_CLOSE), 0);
-    // 10 and not 77, because Reset came after the typing.
-    EXPECT_EQ(minor->ini_pen[0], 10);
-    EXPECT_EQ(minor->ini_pen[2], 55);
+    // Terrain's pen is 10 and not 77, because Reset came after the typing.
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(minor->ini_pen[c], c < 2 ? 10 + c : 53 + c);
+        EXPECT_EQ(minor->ini_layer[c], c < 2 ? 30 + c : 73 + c);
+    }
     EXPECT_EQ(minor->customs_2d_layer, 66);
     EXPECT_TRUE(minor->ini_import[0]);
     EXPECT_FALSE(minor->ini_import[2]);
+}
+
+TEST_F(ProjectSettings, WithEverythingIncludedTheRowsAreUsableAndResetRestoresThemAll) {
+    for (int c = 0; c < kImportCategoryCount; ++c)
+        minor->ini_import[c] = true;
+    minor->include_customs_2d = true;
+    EXPECT_EQ(Send(DG_MSG_INIT), 0);
+    EXPECT_EQ(dialogs.values.at(110), 141);
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        // The include box stays locked; the rest of the row does not.
+        EXPECT_FALSE(dialogs.enabled.at(Item(25, c)));
+        for (int base : {11, 18, 32, 39, 46, 53, 60, 67, 74, 81, 88, 95}) {
+            // An item missing from the map counts as enabled.
+            const auto it = dialogs.enabled.find(Item(base, c));
+            EXPECT_TRUE(it == dialogs.enabled.end() || it->second) << base + c;
+        }
+        // A typed pen reaches the second display of its own category.
+        dialogs.values[Item(32, c)] = 70 + c;
+        EXPECT_EQ(Send(DG_MSG_CHANGE, Item(32, c)), 0);
+        EXPECT_EQ(dialogs.values.at(Item(60, c)), 70 + c);
+    }
+    EXPECT_EQ(Send(DG_MSG_CLICK, 4), 0);
+    EXPECT_EQ(dialogs.values.at(110), 41);
+    EXPECT_EQ(Send(DG_MSG_CLOSE), 0);
+    for (int c = 0; c < kImportCategoryCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(minor->ini_pen[c], 10 + c);
+        EXPECT_EQ(minor->ini_layer[c], 30 + c);
+    }
+    EXPECT_EQ(minor->customs_2d_pen, 40);
+    EXPECT_EQ(minor->customs_2d_layer, 41);
 }
 
 TEST_F(ProjectSettings, ClicksAndQuestions) {
